When a test presses a store popup button by a path that does not exist, the failure shows only the path it passed. When the path leads to an object that is not a button, the press goes through a null pointer. In both cases the test should fail cleanly, say which mistake it was, and show the paths of the buttons the store popup does have, so a wrong path is quick to correct.

PressStore joins the given path to "Store Canvas/Store/Card/", asks the engine for that object and asserts that one came back. The only text it adds to that assertion is the path itself. It then calls GetComponent<platform::Button>() on the object and calls Press on the result without checking it. GetComponent returns a null pointer when the object carries no such component, so a path that stops one level short or goes one level too deep dereferences null instead of failing the test.

Callers pass paths such as "Pages/Coin Packs/Pack 3" and "Close". The popup is built by content code in another file, so a renamed page or pack shows up here as a wrong path. The person reading the failure then has to open the builder to learn the right one. The information is already at hand when the assertion fails, because the card and its children can be walked through ChildCount, Child and Name. I therefore have a small recursive helper collect every button below the card, with its path in exactly the form PressStore accepts, so that a line from the failure can be copied into the test.

I considered printing just the direct children of the deepest part of the path that exists. That gives shorter output, but it does not help when the first name is the wrong one, and it would list panels and labels that cannot be pressed. Listing buttons answers the question the caller has. I also mark a button that is inactive in the hierarchy, because a test may be on the wrong page and the mark shows that at a glance. The helpers go in an unnamed namespace, as they need nothing from the fixture except the engine, and the card's path becomes one constant shared by the lookup and the listing.

Take "Coin Packs/Pack 3", which lacks the leading "Pages/". Today the added text is just "Coin Packs/Pack 3". With the change it starts with "no object at Coin Packs/Pack 3" and continues with the button paths, where "Pages/Coin Packs/Pack 3" should appear. Take "Pages/Coin Packs", which is probably a plain container. Today the assertion on the object passes and Press is called through null. With the change the assertion is on the button, so the test fails with "no button on Pages/Coin Packs" and the same list.

If the card itself is missing, for example because the main scene was never loaded, the message says so instead of printing an empty list. A correct path behaves as before: the same button is pressed, and a refused press still reports the path and the reason. The listing is built only when the assertion fails, since the streamed operands are not evaluated otherwise. The assertion still leaves only PressStore, so its comment stays true. Existing tests that press real buttons cover the normal route; a check of the new text would pin down the two openings and one known path in the list.

@@ -23,6 +23,36 @@
 #include "shop/StoreUI.h"
 
 namespace testing_support {
+
+namespace {
+
+// The panel of the store popup; the paths PressStore takes start below it.
+constexpr const char* k_StoreCard = "Store Canvas/Store/Card";
+
+// Adds a line for every button below `parent`: its path as PressStore takes it, marked when the
+// button is inactive, by itself or through a parent.
+void ListButtons(const platform::SceneObject& parent, const std::string& prefix, std::string& out) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const platform::SceneObject& child = parent.Child(i);
+        const std::string path = prefix + child.Name();
+        if (child.GetComponent<platform::Button>()) {
+            out += "\n  " + path;
+            if (!child.IsActiveInHierarchy()) out += " (inactive)";
+        }
+        ListButtons(child, path + "/", out);
+    }
+}
+
+// What a test could have pressed, for the message of a press that found no button.
+std::string StoreButtons(const platform::Engine& engine) {
+    const platform::SceneObject* card = engine.Find(k_StoreCard);
+    if (!card) return std::string("there is no ") + k_StoreCard;
+    std::string list = "the buttons of the store are:";
+    ListButtons(*card, "", list);
+    return list;
+}
+
+} // namespace
 
 StoreTest::StoreTest() {
     catalogue = &engine().CreateObject("Catalogue", &engine().TemplateLibrary()).AddComponent<ConsumableDatabase>();
@@ -119,11 +149,12 @@
 }
 
 void StoreTest::PressStore(const std::string& path) {
-    platform::SceneObject* object = engine().Find("Store Canvas/Store/Card/" + path);
+    platform::SceneObject* object = engine().Find(std::string(k_StoreCard) + "/" + path);
+    platform::Button* button = object ? object->GetComponent<platform::Button>() : nullptr;
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_TRUE(object) << path;
+    ASSERT_TRUE(button) << (object ? "no button on " : "no object at ") << path << "; " << StoreButtons(engine());
     std::string reason;
-    EXPECT_TRUE(object->GetComponent<platform::Button>()->Press(&reason)) << path << ": " << reason;
+    EXPECT_TRUE(button->Press(&reason)) << path << ": " << reason;
 }
 
 } // namespace testing_support
